Bar, HLine, VLine, PutImage, GetImage and CopyRect on the screen trust their coordinates. A rectangle that crosses the right edge carries on at the left of the next row, and one that crosses the bottom goes on into frame-buffer memory below the picture. PutPixel, GetPixel and PutPacked already keep to the screen.

These six operations should touch only the visible part of their rectangle. GetImage should still record the requested size and give 0 for pixels off the screen. CopyRect rows that pass row 65535 should still come out at the top. Results for rectangles wholly on the screen must stay the same.

The rectangle operations of the screen share one habit: they turn the top-left corner into a frame-buffer offset, start a BankCursor there and then write or read as many bytes per row as the caller asked for. Bar, HLine, VLine, PutImage and GetImage never compare anything with MaxX or MaxY. CopyRect compares its row length with Width, but only to decide whether one cursor can walk all the rows. The frame buffer is linear, so a row that is too long does not stop at the edge of the picture.

A small example shows the effect. On a screen 320 pixels wide and 200 high, Bar(310, 10, 329, 10, c) computes cols as 20 and starts at offset 10 * 320 + 310 = 3510. It fills offsets 3510 to 3529, but row 11 begins at 3520, so ten pixels appear at columns 0 to 9 of row 11. HLine(310, 329, 10, c) does the same. With the new code the ten columns 310 to 319 are filled, which are offsets 3510 to 3519, and row 11 is untouched.

PutPacked already does the right thing in the same file. It returns at once for a corner beyond MaxX or MaxY, limits the row count by MaxY and passes the visible part of each run to the cursor as shown. The rule is therefore not new; it is missing from the simpler operations. A caller that draws the same picture once packed and once raw near the right edge gets two different results today.

I want one statement of that rule. CountUpTo takes a first position, a count and the last visible position, and returns how many of the count are visible. OnScreen applies it to columns and rows of a ScreenArea, and AreaBetween builds a ScreenArea from two corners in either order. AreaBetween also replaces the corner swaps that Bar, HLine, VLine and GetImage each repeat, so std::swap is no longer needed there. PutPacked can use CountUpTo for its rows and its runs without changing what it draws, because its two expressions compute exactly this count.

Coordinates are uint16_t, so a rectangle cannot begin left of column 0 or above row 0. It can only leave the screen at the right and at the bottom. This keeps the clipping simple: the visible part always has the same top-left corner as the whole, and only its size shrinks. No source offset has to be adjusted for PutImage, since row r and column 0 of the image still belong to the first pixel of row y + r.

The alternative would be to clip inside BankCursor, because every one of these operations goes through it. That is the wrong level. The cursor knows a 16-bit offset and a window, and not a column or a row, and it would need both for every span. Calling PutPixel for each pixel would also clip correctly, but it would select the bank and reach the window again for each one, which the cursor exists to avoid. Cutting the rectangle once, before the cursor starts, costs a few comparisons per call.

The window moves deserve care, because moving a window is a call into the BIOS. For a rectangle wholly on the screen the clipped counts equal the requested ones, so the cursor gets the same start, the same Fill, Put or Get lengths and the same NextRow calls as before. In particular, Bar, VLine, PutImage and GetImage still step once after their last row, HLine still does not step, and CopyRect still steps only between rows. When nothing is visible the operation returns before it makes a cursor, so no bank is selected for it.

PutImage has one more detail. The rows of a raw image lie width bytes apart, whatever part of them is drawn, so RawImageRow must go on receiving the full width while the cursor receives only the visible columns. Confusing the two would shear the picture. Rows below the screen are no longer read from the source at all, and neither are the hidden ends of the visible rows.

GetImage is the one operation that cannot simply do less. The caller provides a buffer for the rectangle it asked for, and the header tells later readers how the rows are laid out. If I wrote the clipped size into the header, the image would silently change shape. So the header keeps the requested columns and rows, and each pixel off the screen is stored as 0, which is what GetPixel returns there. Leaving those bytes unwritten would hand old buffer contents to whoever draws the image next.

For instance, GetImage(300, 190, 339, 209, dest) on the same 320 by 200 screen writes a header of 40 by 20 today and will still do so. Today columns 20 to 39 of each stored row hold the first 20 pixels of the following row, and stored rows 10 to 19 come from memory below the picture. With the new code the first 20 columns of the first 10 rows hold screen pixels and the rest is 0. The header is written before the cursor exists now, but the header write and the window move do not depend on each other.

CopyRect needs a closer look, because its row numbers wrap at 65536. A destY of 65534 with four rows puts the last two at rows 0 and 1, which is how a rectangle can hang over the top edge. I keep that behaviour and the row-by-row path through PutRow. PutRow now limits its own count with ShownOfRow, so rows 65534 and 65535 are dropped and the two wrapped rows are drawn as before. PutRow still takes only the low 16 bits of its count.

The other reason for the row-by-row path in CopyRect was a row longer than the screen is wide. After clipping, no row can reach past MaxX, so that condition disappears and one cursor serves every rectangle that does not wrap. The cursor path then runs over the visible rows only, reads shown.Cols bytes from each source row and steps to the next row between them. A byte count that truncates to 0 gives an empty area and copies nothing, as it does today.

The remaining risk is a caller that uses the memory below the visible rows on purpose, for example as a place to keep pictures. That is probably not the case, since PutPixel and GetPixel refuse those rows, but the callers of CopyRect and PutImage still have to be checked for it. The existing screen tests call HLine(10, 5, 3, 1) and VLine(7, 110, 95, 2) with reversed ends. AreaBetween orders them, so these still give columns 5 to 10 of row 3 and rows 95 to 110 of column 7.

New tests should pin the edges themselves. For each operation I would draw a rectangle that ends exactly at MaxX and MaxY, one that passes each edge by a few pixels, and one whose corner lies just outside, then check that the pixels at the left of the next row keep their colour. GetImage needs a check of the header, of the zeros to the right and of the zero rows below, with a buffer filled beforehand with another value. CopyRect needs the case at destY 65534. A comparison of window moves for a rectangle on the screen that crosses a bank would guard the unchanged path.

@@ -1,10 +1,10 @@
 // The screen's drawing operations on the banked frame buffer. Single pixels and lines bring
-// their bank into a window themselves; fills and copies walk the banks with a BankCursor.
+// their bank into a window themselves; fills and copies walk the banks with a BankCursor, over
+// the part of their rectangle that lies on the screen.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <utility>
 
 #include "gfx/bank_cursor.h"
 #include "gfx/clip_line.h"
@@ -38,6 +38,39 @@
  private:
   platform::ByteReader reader_;
 };
+
+// How many of count columns (or rows) from first on lie no further than last.
+uint32_t CountUpTo(uint32_t first, uint32_t count, uint32_t last) {
+  return first > last ? 0 : std::min(count, last - first + 1);
+}
+
+// A rectangle of pixels: its top-left corner and its size.
+struct ScreenArea {
+  uint16_t X = 0;
+  uint16_t Y = 0;
+  uint32_t Cols = 0;
+  uint32_t Rows = 0;
+
+  bool Empty() const { return Cols == 0 || Rows == 0; }
+};
+
+// The rectangle between two opposite corners, both included, given in either order.
+ScreenArea AreaBetween(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  uint16_t left = std::min(x1, x2);
+  uint16_t top = std::min(y1, y2);
+  return ScreenArea{left, top, uint32_t(std::max(x1, x2) - left) + 1,
+                    uint32_t(std::max(y1, y2) - top) + 1};
+}
+
+// The part of an area that lies on the screen. Coordinates are unsigned, so an area leaves the
+// screen only at the right and at the bottom: the part keeps the area's corner and holds its
+// first columns and rows. Nothing on the screen gives no columns and no rows.
+ScreenArea OnScreen(const Bitmap& screen, ScreenArea area) {
+  area.Cols = CountUpTo(area.X, area.Cols, screen.MaxX);
+  area.Rows = CountUpTo(area.Y, area.Rows, screen.MaxY);
+  if (area.Empty()) area.Cols = area.Rows = 0;
+  return area;
+}
 
 // Splits count bytes of the frame buffer from linear on at the ends of the 64 KB banks:
 // onPiece(bank, offset in the window, bytes before this piece, bytes in it) for each piece.
@@ -120,28 +153,30 @@
   if (ReadWindow == 0) ReadBank = 0;
 }
 
+// The fills take their corners or ends in either order and draw only what lies on the screen;
+// a fill wholly outside it moves no window.
 void VesaScreen::Bar(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t color) {
-  if (x1 >= x2) std::swap(x1, x2);
-  if (y1 >= y2) std::swap(y1, y2);
-  uint32_t rows = uint32_t(y2 - y1) + 1;
-  uint32_t cols = uint32_t(x2 - x1) + 1;
-  BankCursor cursor(*this, Window::Write, LinearOffset(x1, y1));
-  for (uint32_t row = 0; row < rows; ++row) {
-    cursor.Fill(cols, color);
+  const ScreenArea shown = OnScreen(*this, AreaBetween(x1, y1, x2, y2));
+  if (shown.Empty()) return;
+  BankCursor cursor(*this, Window::Write, LinearOffset(shown.X, shown.Y));
+  for (uint32_t row = 0; row < shown.Rows; ++row) {
+    cursor.Fill(shown.Cols, color);
     cursor.NextRow();
   }
 }
 
 void VesaScreen::HLine(uint16_t x1, uint16_t x2, uint16_t y, uint8_t color) {
-  if (x1 >= x2) std::swap(x1, x2);
-  BankCursor cursor(*this, Window::Write, LinearOffset(x1, y));
-  cursor.Fill(uint32_t(x2 - x1) + 1, color);
+  const ScreenArea shown = OnScreen(*this, AreaBetween(x1, y, x2, y));
+  if (shown.Empty()) return;
+  BankCursor cursor(*this, Window::Write, LinearOffset(shown.X, shown.Y));
+  cursor.Fill(shown.Cols, color);
 }
 
 void VesaScreen::VLine(uint16_t x, uint16_t y1, uint16_t y2, uint8_t color) {
-  if (y1 >= y2) std::swap(y1, y2);
-  BankCursor cursor(*this, Window::Write, LinearOffset(x, y1));
-  for (uint32_t count = uint32_t(y2 - y1) + 1; count > 0; --count) {
+  const ScreenArea shown = OnScreen(*this, AreaBetween(x, y1, x, y2));
+  if (shown.Empty()) return;
+  BankCursor cursor(*this, Window::Write, LinearOffset(shown.X, shown.Y));
+  for (uint32_t row = 0; row < shown.Rows; ++row) {
     cursor.Fill(1, color);
     cursor.NextRow();
   }
@@ -153,24 +188,37 @@
   const uint8_t* header = sys::HugeReadable(source, 4);
   uint16_t width = platform::ReadU16LE(header);
   uint16_t height = platform::ReadU16LE(header + 2);
+  const ScreenArea shown = OnScreen(*this, ScreenArea{x, y, width, height});
+  if (shown.Empty()) return;
   BankCursor cursor(*this, Window::Write, LinearOffset(x, y));
-  for (uint32_t r = 0; r < height; ++r) {
-    cursor.Put(sys::HugeReadable(RawImageRow(source, r, width), width), width);
-    cursor.NextRow();
-  }
-}
-
+  // The image's rows lie its whole width apart, however much of them is shown.
+  for (uint32_t r = 0; r < shown.Rows; ++r) {
+    cursor.Put(sys::HugeReadable(RawImageRow(source, r, width), shown.Cols), shown.Cols);
+    cursor.NextRow();
+  }
+}
+
+// The image has the size asked for, whatever part of it lies on the screen; its pixels off the
+// screen are 0, as GetPixel reads them.
 void VesaScreen::GetImage(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, sys::HugePtr dest) {
-  if (x1 >= x2) std::swap(x1, x2);
-  if (y1 >= y2) std::swap(y1, y2);
-  uint32_t cols = uint32_t(x2 - x1) + 1;
-  uint32_t rows = uint32_t(y2 - y1) + 1;
-  BankCursor cursor(*this, Window::Read, LinearOffset(x1, y1));
+  const ScreenArea asked = AreaBetween(x1, y1, x2, y2);
+  const ScreenArea shown = OnScreen(*this, asked);
   uint8_t* header = sys::HugeWritable(dest, 4);
-  platform::WriteU16LE(header, uint16_t(cols));
-  platform::WriteU16LE(header + 2, uint16_t(rows));
-  for (uint32_t r = 0; r < rows; ++r) {
-    cursor.Get(sys::HugeWritable(RawImageRow(dest, r, cols), cols), cols);
+  platform::WriteU16LE(header, uint16_t(asked.Cols));
+  platform::WriteU16LE(header + 2, uint16_t(asked.Rows));
+  auto imageRow = [&](uint32_t r) {
+    return sys::HugeWritable(RawImageRow(dest, r, asked.Cols), asked.Cols);
+  };
+  // The rows without a pixel on the screen.
+  for (uint32_t r = shown.Rows; r < asked.Rows; ++r) {
+    std::memset(imageRow(r), 0, asked.Cols);
+  }
+  if (shown.Empty()) return;
+  BankCursor cursor(*this, Window::Read, LinearOffset(shown.X, shown.Y));
+  for (uint32_t r = 0; r < shown.Rows; ++r) {
+    uint8_t* pixels = imageRow(r);
+    cursor.Get(pixels, shown.Cols);
+    std::memset(pixels + shown.Cols, 0, asked.Cols - shown.Cols);
     cursor.NextRow();
   }
 }
@@ -182,13 +230,12 @@
   if (available < PackedHeaderSize + 2) return;
   const uint8_t* image = sys::HugeReadable(source, available);
   uint16_t tableSize = platform::ReadU16LE(image + PackedHeaderSize);
-  uint32_t rows = tableSize / 2u;
+  // Rows below the screen are dropped, and so is the rest of a run past the right edge.
+  uint32_t rows = CountUpTo(y, tableSize / 2u, MaxY);
   if (rows == 0) return;
   PackedSource in(image, available, PackedHeaderSize + tableSize);
   BankCursor cursor(*this, Window::Write, LinearOffset(x, y));
-  // Rows below the screen are dropped, and so is the rest of a run past the right edge.
-  uint32_t lastRow = std::min<uint32_t>(rows - 1, uint32_t(MaxY) - y);
-  for (uint32_t row = 0; row <= lastRow; ++row) {
+  for (uint32_t row = 0; row < rows; ++row) {
     uint8_t runs = 0;
     if (!in.Byte(runs)) return;
     uint32_t column = x;
@@ -198,7 +245,7 @@
       const uint8_t* pixels = nullptr;
       if (!in.Run(skip, count, pixels)) return;
       column += skip;
-      uint32_t shown = column > MaxX ? 0 : std::min<uint32_t>(count, MaxX - column + 1);
+      uint32_t shown = CountUpTo(column, count, MaxX);
       column += count;
       cursor.Skip(skip);
       cursor.Put(pixels, count, shown);
@@ -298,26 +345,31 @@
   auto sourceRow = [&](uint32_t r) {
     return sys::HugePtr{source.Origin + FrameRowOffset(source, r) + x1, source.PixelSel};
   };
-  // One cursor walks the rows when each row ends in the bank the next one starts in, as it
-  // does unless a row is longer than the screen is wide or the rows run past row 65535 (which
-  // wraps to the top); otherwise each row finds its own bank.
-  if (bytes > Width || uint32_t(destY) + rows > 0x10000) {
+  // Rows that run past row 65535 wrap to the top: each finds its own bank, and PutRow drops
+  // those that lie below the screen.
+  if (uint32_t(destY) + rows > 0x10000) {
     for (uint32_t r = y1; r <= y2; ++r) {
       PutRow(sourceRow(r), destX, uint16_t(destY + (r - y1)), bytes);
     }
     return;
   }
+  // Cut to the screen, no row passes the right edge, so each row ends in the bank the next one
+  // starts in at the latest and one cursor walks them all.
+  const ScreenArea shown = OnScreen(*this, ScreenArea{destX, destY, bytes, rows});
+  if (shown.Empty()) return;
   BankCursor cursor(*this, Window::Write, LinearOffset(destX, destY));
-  for (uint32_t r = y1; r <= y2; ++r) {
-    if (r > y1) cursor.NextRow();
-    if (bytes > 0) cursor.Put(sys::HugeReadable(sourceRow(r), bytes), bytes);
+  for (uint32_t r = 0; r < shown.Rows; ++r) {
+    if (r > 0) cursor.NextRow();
+    cursor.Put(sys::HugeReadable(sourceRow(y1 + r), shown.Cols), shown.Cols);
   }
 }
 
 void VesaScreen::PutRow(sys::HugePtr source, uint16_t x, uint16_t y, uint32_t count) {
-  uint16_t bytes = uint16_t(count);
+  // Only the bytes that fall on the screen's row are read and drawn.
+  uint32_t shown = ShownOfRow(x, y, uint16_t(count));
+  if (shown == 0) return;
   BankCursor cursor(*this, Window::Write, LinearOffset(x, y));
-  if (bytes > 0) cursor.Put(sys::HugeReadable(source, bytes), bytes);
+  cursor.Put(sys::HugeReadable(source, shown), shown);
 }
 
 }  // namespace gfx
